host_run_bench measures the host on one worker thread and on one per processor, and nobody can choose anything in between. On a 16-processor machine that means 1 and 16, which does not show where throughput stops growing. I want `--workers=1,2,4,8` to name the worker counts to measure, run in ascending order with repeats dropped. A malformed list should be refused with a message and status 2, as a bad `--grid` is. A run that got fewer workers than its name says should be reported as failed, not given figures. Without the flag, the counts stay as they are.

The worker counts are fixed in `main` today. `thread_counts` starts as `{1}`, and `all_threads` is appended when it is greater than 1. `all_threads` comes from `std::thread::hardware_concurrency()`, with 0 treated as 1. So a machine that reports 16 processors measures 1 and 16, a machine that reports one processor measures 1 only, and nothing on the command line changes that.

Two points are too few for the question this benchmark should help to answer, which is how the host scales. If 16 workers give nine times the cells per second of one worker, the cause could be a gradual loss at each doubling or a sharp limit at 8. The two figures look the same in both cases. Somebody comparing two machines also wants the same counts on both, and the present code ties the second count to the hardware.

The rest of the program is ready for more counts. `host_run_name` puts any number into the benchmark name, and `print_host_run_summary` takes the counts as a `std::vector<int>`, not as a pair. What I need is therefore a way to fill `thread_counts` from the command line. I call the flag `--workers` because the benchmark names already say `workers:`, and because "threads" has a meaning of its own in the benchmark library.

I considered deriving the counts instead, for example every power of two up to the number of processors. That would lengthen every default run and would change what the program prints for people who pass no flag. It would also still not let anyone measure 6 or 12, or go past the processor count on purpose. An explicit list covers all of these, and the default pair stays as it is.

The list needs a parser, and `parse_grid` already contains most of one. Its loop reads a number with `std::from_chars`, refuses anything below 1 or too large for 32 bits, and requires a comma between numbers. What it cannot do is accept a list of any length, because the axis count of three is built into the loop and into the `last` condition. I do not want a second copy of that loop with slightly different end conditions.

So I move the reading into `parse_counts`, which returns all the numbers of a comma-separated list or nothing. `parse_grid` then only checks that there are exactly three. `parse_workers` sorts the numbers and removes repeats. The loop in `parse_counts` has a simple invariant: at the top of each pass a number must begin at `p`. An empty text and a trailing comma are then both refused by `from_chars` itself, because it finds no digits.

The grid must accept and refuse exactly what it does now. With `50,50`, the present loop fails on the second number, because the text ends where a comma must stand. In the new code `parse_counts` returns 50 and 50, and `parse_grid` refuses them because the size is 2. With `50,50,40,5`, the present loop fails on the third number because text is left over, and the new code refuses a list of four. `50,50,40` gives the same extents either way, and `9999999999` is still an error from `from_chars`.

For the workers, take `--workers=8,2,2`. At present there is no such flag, so the argument probably reaches the benchmark library and ends the program as unrecognised. With the new code `parse_counts` yields 8, 2, 2, and `parse_workers` turns that into 2, 8. Removing the repeat matters for the same reason that the present code avoids a second entry of 1: each benchmark name would otherwise be registered twice. I sort so that a chosen list ascends as the default pair does.

`--workers=0`, `--workers=2,,4` and `--workers=2,` are all refused with a message that shows the text given and an example, and the program returns 2. That matches how a bad `--grid` is treated. I parse the flag before the branch for `--write-scenarios`, so a malformed list is refused there as well. A valid list has no effect on the scenarios written, because they depend on the grid alone.

`thread_counts` is now declared where the flag is read, and an empty vector stands for "not given". `parse_counts` never returns an empty list, so the two cases cannot be confused. Further down, the default is filled in only when the vector is empty, by the same rule as now. I prefer this to an additional `std::optional`, because the registration loop needs a plain vector in the end anyway.

Free choice of the count brings a second problem. `PhasePool` documents that when the system refuses to start a thread, the pool runs with the threads that did start. `IntegrationOptions::note` is the callback that reports this, and `measure_throughput` leaves it unset at present. A run registered as 4000 workers could therefore execute on far fewer, and its cells per second would be recorded under the wrong count without any sign of it. This can happen with the default counts too, but it becomes much more likely once somebody can type any number.

I set `options.note` to store its text in a local string, and after each timed run I check that string. If it is not empty, I call `state.SkipWithError` with the text and return, so no counter is set. `RunRecorder::values` is documented to be empty for a benchmark that failed, so the summary should have no figure for that count. The callback runs on the calling thread, so the string needs no lock. The check comes after the elapsed time is taken, so it adds nothing to the measurement.

Another option is to keep the figures and relabel the run with the count that really started. The name is fixed at registration, though, and the summary probably looks runs up by that name, so a relabelled run would be lost or confused with another one. I also considered refusing counts above the number of processors, but measuring oversubscription is legitimate, and only the system knows how many threads it will grant. Reporting the failure when it happens is the accurate answer.

A test should pin down the parsing first. `1,2,4` is kept as it is, `8,2,2` becomes 2 and 8, and an empty value, `0`, `2,`, `2, 4` and `9999999999` each end with status 2. The grid cases `50,50`, `50,50,40,5` and `50,50,40` belong beside them, since they now go through the shared function. A run on a small grid with `--workers=1,3` should show the names for 1 and 3 for both plug-ins and no others. It still has to be checked that `print_host_run_summary` assumes neither a count of 1 nor exactly two counts. The interface suggests that it does not.

@@ -1,8 +1,9 @@
-// host_run_bench [--grid=N1,N2,N3] [--write-scenarios=DIR] [benchmark flags]: the reference
-// host's integration of a grid of cells (10^5 by default), as `chainhost run` does it, through
-// each plug-in, on one worker thread and on one per processor: plug-in calls, integrator steps
-// and cells per second. --write-scenarios writes the same scenarios as DIR/fixedchain.json and
-// DIR/cellchain.json instead, for sampling `chainhost run` (bench/sample_rxns_share.sh).
+// host_run_bench [--grid=N1,N2,N3] [--workers=N,N,...] [--write-scenarios=DIR] [benchmark flags]:
+// the reference host's integration of a grid of cells (10^5 by default), as `chainhost run` does
+// it, through each plug-in, on one worker thread and on one per processor, or on each number of
+// workers that --workers lists: plug-in calls, integrator steps and cells per second.
+// --write-scenarios writes the same scenarios as DIR/fixedchain.json and DIR/cellchain.json
+// instead, for sampling `chainhost run` (bench/sample_rxns_share.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
     using Clock = std::chrono::steady_clock;
     chainhost::IntegrationOptions options;
     options.threads = threads;
+    // When the system refuses to start some of the workers, the integration goes on with the rest
+    // and says so here. Its time would then stand under a number of workers that did not run.
+    std::string shortfall;
+    options.note = [&shortfall](const std::string& note) { shortfall = note; };
     // Zero stands for no run timed yet. Runs of 0.8, 0.5 and 0.6 s leave 0.8, 0.5 and 0.5 here.
     double fastest = 0;
     for (auto _ : state) {
@@ -62,6 +67,11 @@
         benchmark::DoNotOptimize(chainhost::integrate_grid(c.scenario, c.rxns, options));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+        if (!shortfall.empty()) {
+            // A failed run: it is reported with the note and sets no counters.
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
     const double cells = static_cast<double>(c.scenario.cell_count());
     state.counters[bench::kRunSecondsCounter] = fastest;
@@ -78,26 +88,41 @@
 
 using bench::take_flag;
 
+// One or more whole numbers >= 1 with single commas between them; nothing for any other text.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    while (true) {
+        // A number must begin at p. from_chars skips no spaces and reports a number too large for
+        // 32 bits as an error, so " 50" and "9999999999" are both refused. It finds no digits in
+        // an empty text or after a trailing comma, which refuses those too.
+        int count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc{} || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        p = next + 1;
+    }
+}
+
 // "N1,N2,N3", each a whole number >= 1.
 std::optional<chain::GridExtents> parse_grid(std::string_view text) {
-    std::int32_t n[3] = {0, 0, 0};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int axis = 0; axis < 3; ++axis) {
-        // from_chars skips no spaces and reports a number too large for 32 bits as an error, so "
-        // 50" and "9999999999" are both refused.
-        const auto [next, error] = std::from_chars(p, end, n[axis]);
-        const bool last = axis == 2;
-        // The first two numbers must stop at a comma and the third at the end of the text. "50,50"
-        // fails on axis 2, where the text ends too soon, and "50,50,40,5" on axis 3, where text is
-        // left over.
-        if (error != std::errc{} || n[axis] < 1 ||
-            (last ? next != end : next == end || *next != ',')) {
-            return std::nullopt;
-        }
-        p = next + 1;
-    }
-    return chain::GridExtents{n[0], n[1], n[2]};
+    const auto n = parse_counts(text);
+    // "50,50" and "50,50,40,5" are lists of whole numbers too, but not of three.
+    if (!n || n->size() != 3) return std::nullopt;
+    return chain::GridExtents{(*n)[0], (*n)[1], (*n)[2]};
+}
+
+// "N,N,...", each a whole number >= 1. The counts come back in ascending order, each of them once:
+// a repeated count would register each benchmark name twice.
+std::optional<std::vector<int>> parse_workers(std::string_view text) {
+    auto counts = parse_counts(text);
+    if (!counts) return std::nullopt;
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return counts;
 }
 
 // Returns main's exit status. The error code from creating the directory is not examined: if the
@@ -135,6 +160,17 @@
         }
         grid = *parsed;
     }
+    // Left empty without the flag; the default counts are then filled in below.
+    std::vector<int> thread_counts;
+    if (const auto text = take_flag(argc, argv, "workers")) {
+        const auto parsed = parse_workers(*text);
+        if (!parsed) {
+            std::cerr << "host_run_bench: --workers=" << *text
+                      << ": give whole numbers >= 1 with commas between, as --workers=1,2,4\n";
+            return 2;
+        }
+        thread_counts = *parsed;
+    }
     // This path ends before any plug-in is loaded, so writing scenarios does not need the
     // plug-ins.
     if (const auto directory = take_flag(argc, argv, "write-scenarios")) {
@@ -160,12 +196,15 @@
     // Calls per run, counted once: the integration takes the same steps on any thread count.
     for (HostCase& c : cases) c.calls = count_calls(c.scenario, c.rxns);
 
-    // hardware_concurrency may return 0 when the number is unknown; that counts as one processor.
-    const int all_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> thread_counts{1};
-    // With a single processor the second entry would repeat the first and register each benchmark
-    // name twice.
-    if (all_threads > 1) thread_counts.push_back(all_threads);
+    if (thread_counts.empty()) {
+        thread_counts.push_back(1);
+        // hardware_concurrency may return 0 when the number is unknown; that counts as one
+        // processor.
+        const int all_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        // With a single processor the second entry would repeat the first and register each
+        // benchmark name twice.
+        if (all_threads > 1) thread_counts.push_back(all_threads);
+    }
     for (const HostCase& c : cases) {
         for (const int threads : thread_counts) {
             // The benchmark runs later, so it keeps a reference into cases, which must not grow or
